RowModel writes the same row bookkeeping out by hand in several places. Merging two ascending vectors of list rows appears three times, carrying persistent indexes to their new rows appears twice, and turning list rows into view rows for the selection appears three times. `beginRemove` also repeats its erase-and-renumber pass for the shown and the unfiltered rows. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the methods read as what they do. Selection, filtering, removals and layout changes must behave exactly as they do now.

The filter state in RowModel rests on vectors of list rows in ascending order: `shown_`, `unfiltered_`, `justAdded_` and `candidates_`. Several methods work on these vectors, and each spells out the algorithm in place. None of the copies is wrong. The trouble is that the rule behind each one, such as renumbering the rows after a removal, has no single home, so a reader has to compare the copies to learn that they agree.

The clearest repetition is the merge. `endMove` merges `unfiltered_` with `justAdded_`, `startFilter` merges `*shown_` with `unfiltered_` into `candidates_`, and `takeFilterResult` merges `*shown_` with the rows a run has just found. Each copy sizes an output to the sum of two sizes and then calls `std::merge` with five iterators. If one copy sized its output from the wrong vector, it would still compile, and it would write past the end or leave zeros behind.

The second repetition is the persistent index step. `endMove` and `showRows` both build a `QModelIndexList` called `to`, reserve it, ask `viewRow` for each followed list row, and append either an empty `QModelIndex` or the index at the new row in the old column. They differ only in their inputs: `moving_` with `newRows` in one, `from` with `listRows` in the other. The selection has a smaller version of the same idea, a loop that overwrites each list row with its view row, in `setSelectedRows`, `endMove` and `showRows`.

The third is inside `beginRemove`. It finds a range in `shown`, erases it and subtracts `count` from everything after it, and then does the same for `unfiltered_` under the names `gone` and `goneEnd`. Only the shown rows need an extra step, because their positions become `removedFirst_` and `removedLast_` for `beginRemoveRows`.

I put the shared steps into small free functions in the file's unnamed namespace, next to `boundedPrefix`. Private members would also work, but they would have to be declared in the class, and the header has no reason to change for helpers used only here. The two functions that need the model take a `const RowModel&` and call only `viewRow` and `index`, which are public. The protected call to `changePersistentIndexList` stays in the methods.

A single function for the whole layout change in `endMove` and `showRows` is tempting, since both remap indexes, emit `layoutChanged` and reselect. I decide against it. `endMove` gets its new rows from the caller and replaces `unfiltered_` before the indexes are remapped, whereas `showRows` works out its own list rows and swaps `shown_` between collecting them and remapping them. One function would need flags or callbacks for that, and the order of the steps, which matters here, would become harder to see.

For `beginRemove` I need both the positions in the view and the erase. `beginRemoveRows` has to run while `shown_` still holds the old rows, because the base class expects the removal to be announced before it happens. A function that erased and returned the positions would therefore come too late. I split the work instead: `countBefore` says how many entries of an ascending vector come before a given row, and `dropRows` uses it to erase a range and renumber the rest.

With `countBefore`, the end of the range becomes the number of rows before `last + 1`, where the present code uses `std::upper_bound` on `last`. For ascending integers the two are the same position. `last` is a row number held in an `int`, so adding one cannot overflow for any list that fits in memory. The cost is that the range in `shown_` is searched twice, once for the positions and once inside `dropRows`. That is two extra binary searches next to a pass over all the rows that follow, so it does not matter.

Take `shown_` as 2, 5, 6, 9 and `unfiltered_` as 7, 10, with `first` 5 and `last` 7. Today `from` is at position 1 and `to` at position 3, so `removedFirst_` is 1 and `removedLast_` is 2. After the erase and the subtraction of 3, `shown_` is 2, 6 and `unfiltered_` is 7. With the new functions, `countBefore` gives 1 for row 5 and 3 for row 8, so the two members are again 1 and 2, and `dropRows` leaves 2, 6 and 7 in the same two vectors.

The case where the filter hides every removed row has to survive as well. With `shown_` as 2, 9 and the same range, both counts are 1, so `removedFirst_` is 1 and `removedLast_` is 0. The condition `removedFirst_ <= removedLast_` fails and `beginRemoveRows` is not called, as today. `dropRows` erases nothing but still lowers 9 to 6, which is necessary because that row has moved up in the list even though the view loses nothing.

For the merge, suppose `takeFilterResult` finishes a run over added rows with `shown_` as 1, 4, 9 and the new matches as 3, 10. Both versions give 1, 3, 4, 9, 10. In the new form `rows` is an argument and also receives the result. That is safe, because `mergedRows` only reads its arguments and returns a separate vector, which is assigned once the merge is done.

The index helper has one condition that its comment needs to state. In `endMove`, `newRows` is longer than `moving_`: it begins with one entry per followed index and goes on with the selected, shown and unfiltered rows. The helper therefore loops over the size of `from`, not over the size of the row vector, and reads only that leading part. Rows that were removed or are hidden come out of `viewRow` as -1 and become an empty `QModelIndex`, as they do now.

The selection helper takes its vector by value. `setSelectedRows` receives a const reference and needs a copy anyway, while `showRows` can move its own vector in and take it back. Entries of -1 are kept in place, because `reselect` is where they are skipped. The order of steps in both layout methods stays as it is: indexes are changed first, then `layoutChanged` is emitted, then the selection is put back.

As nothing a caller can observe should differ, the existing window and list tests are the main safeguard. If I pin anything further, it is a removal under a filter: one range that covers some shown rows and one that covers none, each followed by a check of `listRow` for the rows that remain. A selection kept across setting and clearing a filter is the other useful case, since it goes through the index helper and the selection helper together.

@@ -51,6 +51,51 @@
     for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80; ++back)
         --end;
     return text.substr(0, end);
+}
+
+// The rows of a and b, each in ascending order, as one vector in ascending order.
+std::vector<std::uint32_t> mergedRows(const std::vector<std::uint32_t>& a,
+                                      const std::vector<std::uint32_t>& b) {
+    std::vector<std::uint32_t> merged(a.size() + b.size());
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), merged.begin());
+    return merged;
+}
+
+// How many of rows, which are in ascending order, come before row.
+std::ptrdiff_t countBefore(const std::vector<std::uint32_t>& rows, int row) {
+    return std::lower_bound(rows.begin(), rows.end(), static_cast<std::uint32_t>(row)) -
+           rows.begin();
+}
+
+// Takes the list rows first to last out of rows, which are in ascending order; the
+// rows after them move up, whether or not any was taken out.
+void dropRows(std::vector<std::uint32_t>& rows, int first, int last) {
+    const auto from = rows.begin() + countBefore(rows, first);
+    const auto to = rows.begin() + countBefore(rows, last + 1);
+    const auto count = static_cast<std::uint32_t>(last - first + 1);
+    for (auto row = rows.erase(from, to); row != rows.end(); ++row)
+        *row -= count;
+}
+
+// The rows of the view that show these list rows, in the same order; -1 for a row
+// that is not shown.
+std::vector<int> viewRowsOf(const RowModel& model, std::vector<int> rows) {
+    for (int& row : rows)
+        row = model.viewRow(row);
+    return rows;
+}
+
+// Where the indexes from go, each in its column: listRows begins with the list row
+// of each of them, in the same order. An index whose row is not shown goes nowhere.
+QModelIndexList movedIndexes(const RowModel& model, const QModelIndexList& from,
+                             const std::vector<int>& listRows) {
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        const int row = model.viewRow(listRows[static_cast<std::size_t>(i)]);
+        to.append(row < 0 ? QModelIndex() : model.index(row, from[i].column()));
+    }
+    return to;
 }
 
 } // namespace
@@ -96,9 +141,7 @@
         return;
     selection_->clearSelection();
     // Rows of the list: those a filter hides are left out (-1).
-    std::vector<int> shown(rows.begin(), rows.end());
-    for (int& row : shown)
-        row = viewRow(row);
+    const std::vector<int> shown = viewRowsOf(*this, rows);
     reselect(shown.begin(), shown.end());
     // The view learns of the new selection in one signal.
     emit selection_->selectionChanged(selection_->selection(), {});
@@ -334,23 +377,12 @@
         beginRemoveRows({}, first, last);
         return;
     }
-    auto& shown = *shown_;
-    const auto from =
-        std::lower_bound(shown.begin(), shown.end(), static_cast<std::uint32_t>(first));
-    const auto to = std::upper_bound(from, shown.end(), static_cast<std::uint32_t>(last));
-    removedFirst_ = static_cast<int>(from - shown.begin());
-    removedLast_ = static_cast<int>(to - shown.begin()) - 1;
+    removedFirst_ = static_cast<int>(countBefore(*shown_, first));
+    removedLast_ = static_cast<int>(countBefore(*shown_, last + 1)) - 1;
     if (removedFirst_ <= removedLast_)
         beginRemoveRows({}, removedFirst_, removedLast_);
-    const auto count = static_cast<std::uint32_t>(last - first + 1);
-    for (auto row = shown.erase(from, to); row != shown.end(); ++row)
-        *row -= count;
-    const auto gone =
-        std::lower_bound(unfiltered_.begin(), unfiltered_.end(), static_cast<std::uint32_t>(first));
-    const auto goneEnd =
-        std::upper_bound(gone, unfiltered_.end(), static_cast<std::uint32_t>(last));
-    for (auto row = unfiltered_.erase(gone, goneEnd); row != unfiltered_.end(); ++row)
-        *row -= count;
+    dropRows(*shown_, first, last);
+    dropRows(unfiltered_, first, last);
 }
 
 void RowModel::endRemove() {
@@ -417,23 +449,13 @@
         shown_ = keptOf(selectedEnd, shownEnd);
     unfiltered_ = keptOf(shownEnd, shownEnd + static_cast<std::ptrdiff_t>(movingUnfiltered_));
     if (!justAdded_.empty()) {
-        std::vector<std::uint32_t> merged(unfiltered_.size() + justAdded_.size());
-        std::merge(unfiltered_.begin(), unfiltered_.end(), justAdded_.begin(), justAdded_.end(),
-                   merged.begin());
-        unfiltered_ = std::move(merged);
+        unfiltered_ = mergedRows(unfiltered_, justAdded_);
         justAdded_ = {};
     }
-    QModelIndexList to;
-    to.reserve(moving_.size());
-    for (qsizetype i = 0; i < moving_.size(); ++i) {
-        const int row = viewRow(newRows[static_cast<std::size_t>(i)]);
-        to.append(row < 0 ? QModelIndex() : index(row, moving_[i].column()));
-    }
-    changePersistentIndexList(moving_, to);
+    changePersistentIndexList(moving_, movedIndexes(*this, moving_, newRows));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> selected(newRows.begin() + moving_.size(), selectedEnd);
-    for (int& row : selected)
-        row = viewRow(row);
+    const std::vector<int> selected =
+        viewRowsOf(*this, std::vector<int>(newRows.begin() + moving_.size(), selectedEnd));
     reselect(selected.begin(), selected.end());
     refilterSoon();
     moving_.clear();
@@ -648,9 +670,7 @@
         if (unfiltered_.empty()) {
             candidates.given = std::span<const std::uint32_t>(*shown_);
         } else {
-            candidates_.resize(shown_->size() + unfiltered_.size());
-            std::merge(shown_->begin(), shown_->end(), unfiltered_.begin(), unfiltered_.end(),
-                       candidates_.begin());
+            candidates_ = mergedRows(*shown_, unfiltered_);
             candidates.given = std::span<const std::uint32_t>(candidates_);
         }
     }
@@ -680,11 +700,8 @@
         return;
     filterRun_ = 0;
     std::vector<std::uint32_t> rows = std::move(*result->rows);
-    if (runOfAdded_) {
-        std::vector<std::uint32_t> merged(shown_->size() + rows.size());
-        std::merge(shown_->begin(), shown_->end(), rows.begin(), rows.end(), merged.begin());
-        rows = std::move(merged);
-    }
+    if (runOfAdded_)
+        rows = mergedRows(*shown_, rows);
     runOfAdded_ = false;
     candidates_ = {};
     unfiltered_ = {};
@@ -707,16 +724,9 @@
     for (const QModelIndex& index : from)
         listRows.push_back(listRow(index.row()));
     shown_ = std::move(rows);
-    QModelIndexList to;
-    to.reserve(from.size());
-    for (qsizetype i = 0; i < from.size(); ++i) {
-        const int row = viewRow(listRows[static_cast<std::size_t>(i)]);
-        to.append(row < 0 ? QModelIndex() : index(row, from[i].column()));
-    }
-    changePersistentIndexList(from, to);
+    changePersistentIndexList(from, movedIndexes(*this, from, listRows));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    for (int& row : selected)
-        row = viewRow(row);
+    selected = viewRowsOf(*this, std::move(selected));
     reselect(selected.begin(), selected.end());
     if (view_ && view_->currentIndex().isValid())
         view_->scrollTo(view_->currentIndex());
